The inline assembler accepts bracketed addresses that no x86 instruction can express. [AL+4], [DS], [CX], [EBP+BX], [SI*2], [BX+70000], [ESP*2] and [EAX*3] all pass the address parser, so the mistake surfaces later or not at all. Such addresses should stop with an error at the line of the instruction. A scale outside the documented 1, 2, 4 and 8 should give the usual "Error in expression". [EAX+ESP] is a valid sum and must keep working, but ESP should end up as the base, because it cannot be an index. Addresses that already fail in the address parser should keep their messages.

I start from what an address is after parsing. The terms inside the brackets are merged into a `MemRef` one by one, and `AddRegister` puts each register into `Base` or `Index` according to which place is free. It never asks which register it was given. The only ways to fail there are running out of places or having a second scaled register.

That means [AL+4] becomes a memory reference with AL as the base and a displacement of 4. [DS] becomes a reference based on a segment register, and [CX] one based on a 16-bit register that has no addressing form. After the closing bracket, `ParseMemoryOperand` only applies a segment override and returns, so the operand counts as well formed. A later stage probably refuses some of these for targets whose object files the compiler writes itself, but the parser should not depend on that.

The scale has the same weakness. The present condition refuses a negative term, a factor below 1 and a factor above 255, and its comment says openly that it does not restrict the factor to the powers of two. For [EAX*3] the value 3 passes and is stored as the scale. The scale field of an x86 address has two bits and can express 1, 2, 4 and 8, which are also the factors the interface of the inline assembler documents.

I replace the range test with a test for exactly those four values. Every value still fits the `uint8_t` cast that follows, so the old upper bound has no purpose left. The message stays "Error in expression", because a factor of 0 or 300 already gets that text and a shift count above 3 gets it just above. A factor of 3 belongs to the same family. Some assemblers split EAX*3 into EAX+EAX*2, but the documented syntax does not promise that, so I do not imitate it.

ESP needs two different answers. The encoding has no form with ESP as the index, yet [EAX+ESP] is a perfectly good sum, since either unscaled register can take either role. Today the first register becomes the base and the second the index, so [EAX+ESP] gives `Base` EAX and `Index` ESP, while [ESP+EAX] gives the usable arrangement. The result should not depend on the order in which the programmer writes the terms.

In the branch that fills a free `Index` with an unscaled register, I therefore let ESP take the base and move the previous base to the index. With the new lines [EAX+ESP] gives `Base` ESP, `Index` EAX and `Scale` 1, and the address computed is the same. The swap is safe there because that branch handles unscaled registers only, so no factor has to move along. For [ESP+ESP] it changes nothing, and ESP is still the index afterwards, which the later check refuses.

The remaining conditions concern the address as a whole, so I put them in one function, `CheckAddress`, instead of testing each register as it arrives. Whether BX is acceptable depends on what stands next to it: [BX+SI] is fine, [BX+BP] is not, and neither is [EBP+BX]. When `AddRegister` sees the first register it cannot know the second, and the second may come from the location of a variable instead of a written term.

I call it from `ParseMemoryOperand` directly after the closing bracket has been accepted. Calling it at the end of `ParseAddress` looks more natural, but it would change existing errors. For [FS:0] the expression ends at the colon with FS as its only register, and the user is told that the closing bracket is expected. A check before that point would complain about FS first. After the bracket, input that already fails inside the brackets keeps its message, and only addresses accepted so far meet the new errors.

The first test in `CheckAddress` looks at each register alone. A register passes if it is absent, if it is four bytes wide according to `RegSize`, or if it is one of BX, BP, SI and DI. I list the 16-bit registers by name because `RegSize` also reports two bytes for segment registers, so the width alone would let DS through. Anything else stops with a message that names the register, so [AL+4] reports AL and [CX] reports CX.

Next comes the width of the pair. If both places are taken and the widths differ, the address needs two address sizes at once, which no instruction has. This also covers a variable reached through EBP with BX added to it, because the variable's base register ends up in the same `MemRef`. The message shows both registers, which helps in exactly that case: the programmer wrote only one of them.

For a purely 16-bit address there are three further limits. One of BX and BP may be combined with one of SI and DI, so [BX+SI] and [SI+BX] both pass and I leave their order alone, while [SI+DI] and [BX+BP] fail. There is no scale, so [SI*2] fails. The displacement must fit in 16 bits, and I accept -32768 to 65535, so that both signed and unsigned spellings work. [BX+70000] is outside that range, whereas [BX+0FFFFh] is inside it.

I considered refusing a named variable next to a 16-bit register too, since a flat address rarely fits in 16 bits. Whether the symbol can be resolved depends on the output format, so I think that decision belongs to the writer and leave it out. For 32-bit addresses the only remaining question is ESP as the index. After the swap, this happens only for a scaled ESP or for ESP written twice, and both stop with a message that says so.

Two more comments become inaccurate and need to change with the code. The one in front of the loop in `ParseAddress` says that source order decides which of two unscaled registers becomes the base, which now has the exception for ESP. The description of `AddRegister` needs the same exception, and I also point from there to `CheckAddress`, so that nobody looks for validation in the function that only assigns places.

A test should pin down both sides. The accepted side needs [EAX+ESP] with ESP as the base and EAX as the index, [ESP+EAX] with the same result, [EBX*4+ESI] unchanged, and [SI+BX] still passing. The refused side needs one case for each condition, namely [AL], [DS], [CX], [EBP+BX], [BX+BP], [SI*2], [BX+70000], [ESP*2] and [EAX*3]. It is also worth asserting that [FS:0] still complains about the bracket, because that is the reason for the place of the call.

@@ -115,6 +115,13 @@
 bool IsSegmentRegister(uint8_t r) {
   return r == RegCs || r == RegDs || r == RegEs || r == RegFs || r == RegGs || r == RegSs;
 }
+
+// The 16-bit registers that can address memory: one of BX and BP, one of SI and DI, or one of each.
+bool IsWordBase(uint8_t r) { return r == RegBx || r == RegBp; }
+bool IsWordIndex(uint8_t r) { return r == RegSi || r == RegDi; }
+
+// The factors that the two scale bits of an address can express.
+bool IsAddressScale(int32_t scale) { return scale == 1 || scale == 2 || scale == 4 || scale == 8; }
 
 bool IsLabelChar(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
@@ -385,6 +392,9 @@
       Next();
       ParseAddress(o);
       Expect(TokRBracket);
+      // Checked only after the bracket is closed, so that a syntax error inside the brackets, as in
+      // [FS:0], is reported as such and not as a wrong register.
+      CheckAddress(o.Mem);
       // Set after ParseAddress, which initializes the memory reference and may take a segment from
       // a variable's location. The override written in the source therefore wins.
       if (segment != 0) o.Mem.Segment = segment;
@@ -488,7 +498,8 @@
     const char* badTerm = terms.size() > 2 ? "error! assembly parser" : "Error in expression";
     bool haveVariable = false;
     // Terms are merged in source order, and that order decides which of two unscaled registers
-    // becomes the base and which the index.
+    // becomes the base and which the index. The exception is ESP, which becomes the base wherever
+    // it stands.
     for (const Term& t : terms) AddTerm(o.Mem, t, haveVariable, badTerm);
   }
 
@@ -564,14 +575,16 @@
       if (scale < 0 || scale > 3) Fail("Error in expression");
       scale = 1 << scale;
     }
-    // The upper bound keeps the scale within the uint8_t it is cast to. It does not restrict the
-    // factor to the powers of two an address can encode.
-    if (negative || scale < 1 || scale > 255) Fail("Error in expression");
+    // Only the factors an address can encode are accepted: EAX*3 is refused here and not split
+    // into EAX+EAX*2. All four of them fit the uint8_t the scale is cast to.
+    if (negative || !IsAddressScale(scale)) Fail("Error in expression");
     AddRegister(m, reg, static_cast<uint8_t>(scale));
   }
 
   // An unscaled register fills Base, then Index; a scaled one goes to Index
-  // (moving an unscaled index to a free Base).
+  // (moving an unscaled index to a free Base). An unscaled ESP that comes
+  // second changes places with the base. This only finds a place for the
+  // register: CheckAddress decides whether the finished address is possible.
   void AddRegister(MemRef& m, uint8_t reg, uint8_t scale) {
     // A scale of 1 counts as unscaled. [EBX*4+ESI] puts EBX in Index and then ESI in Base, while
     // [EAX+EBX+ECX] fails at ECX because both places are taken.
@@ -581,7 +594,14 @@
         return;
       }
       if (m.Index == 0) {
-        m.Index = reg;
+        // No address can have ESP as its index. Both registers are unscaled here, so they can
+        // change places without changing the sum: [EAX+ESP] becomes [ESP+EAX].
+        if (reg == RegEsp) {
+          m.Index = m.Base;
+          m.Base = reg;
+        } else {
+          m.Index = reg;
+        }
         m.Scale = 1;
         return;
       }
@@ -596,6 +616,49 @@
       return;
     }
     Fail("Error in expression");
+  }
+
+  // Refuses a finished address that no instruction can express. It looks at the whole address,
+  // because a register that is fine alone may not go with the other one, and that other one may
+  // come from the location of a variable.
+  void CheckAddress(const MemRef& m) {
+    CheckAddressRegister(m.Base);
+    CheckAddressRegister(m.Index);
+    const int8_t baseSize = RegSize(m.Base), indexSize = RegSize(m.Index);
+    // An instruction has one address size for both registers.
+    if (m.Base != 0 && m.Index != 0 && baseSize != indexSize)
+      Fail("16-bit and 32-bit registers in one address: " + RegisterPair(m));
+    if (baseSize == 2 || indexSize == 2) {
+      CheckWordAddress(m);
+      return;
+    }
+    // AddRegister has made ESP the base where that was possible. What is left is a scaled ESP, or
+    // ESP added to itself.
+    if (m.Index == RegEsp) Fail("ESP cannot be an index register");
+  }
+
+  // One register of an address, or 0 for a place that is not taken.
+  void CheckAddressRegister(uint8_t reg) {
+    // The 16-bit registers are tested by name, since RegSize gives 2 for segment registers too.
+    if (reg == 0 || RegSize(reg) == 4 || IsWordBase(reg) || IsWordIndex(reg)) return;
+    Fail("Register cannot address memory: " + UpperCase(RegisterName(reg)));
+  }
+
+  // The further limits of an address made of 16-bit registers.
+  void CheckWordAddress(const MemRef& m) {
+    // Two registers must be one of each group, in either order: BX+SI and SI+BX are possible,
+    // BX+BP and SI+DI are not.
+    if (m.Base != 0 && m.Index != 0 && IsWordBase(m.Base) == IsWordBase(m.Index))
+      Fail("Registers cannot be combined in an address: " + RegisterPair(m));
+    if (m.Index != 0 && m.Scale > 1)
+      Fail("16-bit register cannot be scaled: " + UpperCase(RegisterName(m.Index)));
+    // The range takes in signed and unsigned spellings, so both -1 and 0FFFFh are accepted.
+    if (m.Disp < -32768 || m.Disp > 65535) Fail("Displacement does not fit a 16-bit address");
+  }
+
+  // Both registers of an address for a message, the base first.
+  static std::string RegisterPair(const MemRef& m) {
+    return UpperCase(RegisterName(m.Base)) + "+" + UpperCase(RegisterName(m.Index));
   }
 
   static void AddDisp(MemRef& m, int32_t value, bool negative) {
